When a check in the piecewise exact coefficient tests fails, the report is hard to act on. A coefficient that disagrees with its reference is given only by index, with the product omega h but no damping ratio, step or frequency, and without the size of the relative error. The vanishing-step checks do not state their inputs, the finiteness check does not say which coefficient broke, and a refused spectrum run gives no cause. Failures should identify the coefficient, the inputs and the size of the miss. Every existing check must stay as strict as it is.

ExpectClose is the core of these tests. It computes eight coefficients, compares each with its reference value and, on failure, prints the loop index, the product omega h and the two values. Whether a coefficient passes is decided correctly. The weakness is in what a person learns when one does not pass.

The index is the first problem. A message that says coefficient 4 sends the reader to AsArray to count fields before learning that C is meant. The order is A, B, A', B', C, D, C', D', with the primed values in the middle and again at the end, so it is easy to miscount. A table of names in the order of AsArray removes that step, and ExpectClose and the finiteness loop can share it.

The inputs are the second problem. The present message gives only omega h, and a product cannot be split back into its factors. The damping ratio is absent altogether, although it is an argument of ComputePiecewiseExactCoefficients. Anyone who wants to repeat the failing call in a debugger has to find the matching reference case by multiplying. I want the message to give zeta, h and omega in the order the function takes them, and to keep omega h beside them, because that quantity decides which side of the switch to the series a case is on.

The third problem is the size of the miss. EXPECT_LE prints the absolute difference and the scaled tolerance, but the tolerances are stated as relative agreement. To judge whether a miss is a few roundings or a lost formula, the reader has to divide by the expected value by hand. The relative error next to the allowed one answers that at once.

Take an example with omega = 2, h = 0.25, a tolerance of 0.25, and a coefficient at index 4 that comes out as -3 where -2 is expected. Today the assertion reports 1 against 0.5, and the message adds "coefficient 4 at omega h = 0.5: -3 vs -2". With the new helper the failure reads "-3 vs -2, relative error 0.5 where at most 0.25 is allowed", followed by the coefficient name C. The trace gives zeta, "h = 0.25 s, omega = 2 rad/s, omega h = 0.5".

I put the comparison in a function that returns testing::AssertionResult, not in a longer chain of streamed values on EXPECT_LE. The chain would work, but the relative error would be computed in the message, apart from the condition it explains, and nothing could exercise the text without a failing test. AgreesWithin holds the condition and its explanation together and can be called directly. The condition is the same as before: the absolute difference is at most the tolerance times the magnitude of the expected value. Because the test itself does not divide, a zero reference value would not change the outcome; only the printed ratio would be infinite.

Non-finite results deserve their own wording. Under the present comparison, a NaN or an infinity already fails against a finite reference, because NaN compares false and an infinite difference exceeds any finite bound. Computing a relative error from such a value says nothing useful, however. AgreesWithin therefore checks std::isfinite first and says that the value is not finite, together with what was expected. This accepts nothing that failed before and, for finite references, rejects nothing that passed.

For the inputs I use SCOPED_TRACE with a small DescribeInputs function. A trace attaches to every failure in its scope, which suits the loop over vanishing steps: there the assertions are separate EXPECT_EQ and EXPECT_DOUBLE_EQ lines, and I would otherwise have to append the same text to each. At present a failure of the check on c.A in that loop does not show which h was being tried. DescribeInputs builds its text with testing::Message, which writes a double with 17 significant digits. That is enough to recover the exact argument, at the price of spellings such as 0.050000000000000003 for 0.05.

The check at a step of 1e-300 is the least informative of all. It iterates over the values directly, so a failure says only that std::isfinite(value) is false, with neither the value nor the coefficient. Iterating by index lets the message say, for example, "coefficient D = nan", and a trace placed before the loop supplies the inputs. That trace also covers the check on tiny.C that follows it.

The spectrum test has a different kind of failure. ComputeOscillatorPeaks returns false without writing any output when the series is empty, when the time step or the sub-step count is unacceptable, or when the coefficients are not finite. ASSERT_TRUE alone reports that it was false and leaves all those causes open. I can narrow them with what the program already exposes: the record's sample count, its time step, and OscillatorSubStepCount, which returns 0 for a refused run.

For this record the step is 1e-15 s, the period 0.5 s and the fraction 0.02, so the count is trunc(1e-15 / 0.01 + 1), which is 1. If the run were refused with that count and a non-empty series, the message would point to the coefficients as the probable cause. The period and the fraction are now passed to two calls, so I name them once and use the names in both; otherwise the diagnostic could drift away from the run it describes. After a successful run, a trace with sd, sv and sa puts all three peaks beside any bound that fails, which helps because an oversized velocity and an oversized displacement are likely to share a cause.

The messages need a test of their own, because a diagnostic that is wrong would go unnoticed until the day it is needed. I choose numbers that are exact in binary, so the text can be compared literally. A difference of exactly 0.25 against 1 with a tolerance of 0.25 must be accepted, which pins the inclusive bound, and a negative pair covers the use of the magnitude of the expected value. The miss of -3 against -2 must give the full sentence.

For NaN and infinity I check only the part of the message after the value, since the spelling of a non-finite number belongs to the standard library and may vary between platforms. The input description is compared in full with the values 0.5, 0.25 and 2. No tolerance, reference value or bound changes, and the new code needs only the standard headers for std::size_t, std::numeric_limits and std::string besides what the tests already use.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/analysis/OscillatorIntegrators.h"
@@ -66,14 +69,39 @@
     return {c.A, c.B, c.Ap, c.Bp, c.C, c.D, c.Cp, c.Dp};
 }
 
+// Names of the coefficients in the order of AsArray, for the failure messages.
+constexpr std::array<const char*, 8> kCoefficientNames{"A", "B", "A'", "B'",
+                                                       "C", "D", "C'", "D'"};
+
+// The arguments of one ComputePiecewiseExactCoefficients call, in its order and to every
+// digit, so that a failing call can be repeated from its message alone.
+std::string DescribeInputs(double zeta, double h, double omega) {
+    return (testing::Message() << "zeta = " << zeta << ", h = " << h << " s, omega = " << omega
+                               << " rad/s, omega h = " << omega * h)
+        .GetString();
+}
+
+// Whether |got - expected| <= tolerance |expected|; a failure says how far apart they are.
+testing::AssertionResult AgreesWithin(double got, double expected, double tolerance) {
+    if (!std::isfinite(got)) {
+        return testing::AssertionFailure() << got << " is not finite, expected " << expected;
+    }
+    const double error = std::fabs(got - expected);
+    if (error <= tolerance * std::fabs(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << got << " vs " << expected << ", relative error " << error / std::fabs(expected)
+           << " where at most " << tolerance << " is allowed";
+}
+
 void ExpectClose(const ReferenceCase& reference, double tolerance) {
+    SCOPED_TRACE(DescribeInputs(reference.zeta, reference.h, reference.omega));
     const std::array<double, 8> got =
         AsArray(ComputePiecewiseExactCoefficients(reference.zeta, reference.h, reference.omega));
-    for (std::size_t i = 0; i < 8; ++i) {
-        const double expected = reference.expected[i];
-        EXPECT_LE(std::fabs(got[i] - expected), tolerance * std::fabs(expected))
-            << "coefficient " << i << " at omega h = " << reference.omega * reference.h << ": "
-            << got[i] << " vs " << expected;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(AgreesWithin(got[i], reference.expected[i], tolerance))
+            << "coefficient " << kCoefficientNames[i];
     }
 }
 
@@ -81,6 +109,26 @@
     for (const ReferenceCase& reference : Cases()) {
         ExpectClose(reference, kSeriesTolerance);
     }
+}
+
+// The comparison behind ExpectClose and its messages, on numbers that are exact in binary.
+TEST(PiecewiseExactCoefficients, ADisagreementSaysHowLargeItIs) {
+    EXPECT_TRUE(AgreesWithin(1.25, 1.0, 0.25));
+    EXPECT_TRUE(AgreesWithin(-0.75, -1.0, 0.25));
+
+    const testing::AssertionResult miss = AgreesWithin(-3.0, -2.0, 0.25);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "-3 vs -2, relative error 0.5 where at most 0.25 is allowed");
+
+    for (const double value :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const testing::AssertionResult broken = AgreesWithin(value, 1.0, 0.25);
+        EXPECT_FALSE(broken);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not finite, expected 1", broken.message());
+    }
+
+    EXPECT_EQ(DescribeInputs(0.5, 0.25, 2.0),
+              "zeta = 0.5, h = 0.25 s, omega = 2 rad/s, omega h = 0.5");
 }
 
 TEST(PiecewiseExactCoefficients, JustAboveTheSeriesTheClosedFormHolds) {
@@ -106,6 +154,7 @@
 // C = -h^2/3, D = -h^2/6, C' = D' = -h/2, A = B' = 1, B = h.
 TEST(PiecewiseExactCoefficients, VanishingStepsTendToTheirLeadingTerms) {
     for (const double h : {1e-30, 1e-100, 1e-150}) {
+        SCOPED_TRACE(DescribeInputs(0.05, h, 628.31852));
         const PiecewiseExactCoefficients c = ComputePiecewiseExactCoefficients(0.05, h, 628.31852);
         EXPECT_EQ(c.A, 1.0);
         EXPECT_DOUBLE_EQ(c.B, h);
@@ -115,8 +164,11 @@
         EXPECT_DOUBLE_EQ(c.Dp, -h / 2);
     }
     const PiecewiseExactCoefficients tiny = ComputePiecewiseExactCoefficients(0.05, 1e-300, 62.8);
-    for (const double value : AsArray(tiny)) {
-        EXPECT_TRUE(std::isfinite(value));
+    SCOPED_TRACE(DescribeInputs(0.05, 1e-300, 62.8));
+    const std::array<double, 8> values = AsArray(tiny);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(values[i]))
+            << "coefficient " << kCoefficientNames[i] << " = " << values[i];
     }
     EXPECT_EQ(tiny.C, 0.0);
     EXPECT_DOUBLE_EQ(tiny.Cp, -0.5e-300);
@@ -130,9 +182,18 @@
         record.AppendAcceleration(std::sin(0.1 * i));
     }
     AnalysisSettings settings;
+    const double maxDtOverT = 0.02;
+    const double period = 0.5;  // s
     double sd = 0, sv = 0, sa = 0;
-    ASSERT_TRUE(ComputeOscillatorPeaks(settings, record, 980.0, 0.02, 0.05, 0.5, sd, sv, sa, false,
-                                       IntegrationMethod::PiecewiseExact));
+    // A refused run does not say why: show what the refusal depends on.
+    ASSERT_TRUE(ComputeOscillatorPeaks(settings, record, 980.0, maxDtOverT, 0.05, period, sd, sv,
+                                       sa, false, IntegrationMethod::PiecewiseExact))
+        << "run refused: " << record.SampleCount() << " samples at a time step of "
+        << record.TimeStep() << " s, sub-step count "
+        << OscillatorSubStepCount(record.TimeStep(), period, maxDtOverT)
+        << " (0 when the count itself is refused)";
+    SCOPED_TRACE(testing::Message() << "peaks: sd = " << sd << " cm, sv = " << sv
+                                    << " cm/s, sa = " << sa << " g");
     const double bound = 980.0 * 1560 * 1e-15;  // |v| <= sum |a| dt, cm/s
     EXPECT_GT(sv, 0.0);
     EXPECT_LE(sv, bound);
